Accept linked worktrees and submodules when checking a local repository folder. In both, `.git` is a small text file that names the real git directory, not a directory itself. Today such a folder is refused with "Not a git repository: .git/config not found", even though git works in it and its origin is configured. The check should find the config that belongs to the folder and return its origin URL, whether the recorded locations are absolute or relative. Ordinary clones must behave as before, and a folder whose config cannot be found should keep the present message.

`checkLocalRepository` builds one path, `.git/config` under the chosen folder, and tests whether that file exists. This assumes that `.git` is a directory. In a linked worktree or a submodule, `.git` is a regular file whose single line reads `gitdir: <path>`. No path can exist below a regular file, so `file.exists()` is false and the function returns "Not a git repository: .git/config not found". That message is wrong for a folder in which every git command works. `AddRepositoryViewModel` probably passes the folder the user chose straight to this check, so the user has no way around the refusal except to pick another checkout.

Take a worktree at `/work/proj-fix` whose `.git` file says `gitdir: /work/proj/.git/worktrees/proj-fix`. The present code looks for `/work/proj-fix/.git/config`, does not find it and refuses the folder. The directory named by the pointer does not normally hold the shared config either. It holds a `commondir` file, usually containing `../..`, which leads back to the main git directory. Following both steps gives `/work/proj/.git/worktrees/proj-fix/../../config`, which the file system resolves to `/work/proj/.git/config`. That is where the origin remote is recorded.

A submodule needs only the first step. If `/work/app/libs/core/.git` says `gitdir: ../../.git/modules/core`, the relative path starts at the folder that holds the `.git` file. The config is then `/work/app/.git/modules/core/config`, whereas the present code tries `/work/app/libs/core/.git/config` and fails. A submodule's git directory has no `commondir` file, so an absent `commondir` must mean that the config lies right there, not that something is broken.

I keep this in the path lookup and leave the rest of the check alone. A private `gitConfigPath` decides which config belongs to the folder, and `checkLocalRepository` opens the result as it does today. A small `firstLine` reads both pointer files, because each holds one line that needs the same trimming. Running `git rev-parse` would also answer the question, but it would make a plain file check depend on an installed program and a child process. Walking up the parent folders until a `.git` directory appears would be worse: for a submodule it would find the enclosing project and report the wrong origin.

`QDir::filePath` suits both kinds of location, since it joins a relative path to the directory and returns an absolute one unchanged. I therefore need no separate branch for absolute paths. `gitdir` is resolved against the chosen folder and `commondir` against the git directory, which are the bases git itself uses. The final path still goes through `QDir::toNativeSeparators`, so the existing comment about the platform's separator stays true.

Ordinary clones must not change. When `.git` is a directory, `QFileInfo::isFile()` is false, no pointer is read, and the path is the same `.git/config` as now. The same fallback applies when `.git` is missing, cannot be read, or does not start with `gitdir:`. A pointer with nothing after the prefix also needs it: `filePath` with an empty name would yield the folder itself, and the check would then read an unrelated `config` file in the working tree.

A stale pointer is the other case to settle. If the main repository has been moved or deleted, the resolved config does not exist and the user gets the existing "Not a git repository" message. The wording is slightly loose there, but the header documents the set of messages, so I prefer to keep it rather than introduce another text. The comment above the existence test speaks only of a missing clone and an unreadable file, so it has to mention this case too.

Tests should build these layouts in a temporary directory and call `checkLocalRepository`. They should cover a worktree with an absolute `gitdir` and a relative `commondir`, and a submodule with a relative `gitdir` and no `commondir`; both must return the origin URL and no problem. An ordinary clone should still return its own origin. A pointer to a missing directory and an empty `gitdir:` line should both give the existing message, the latter even with a stray `config` file in the folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -20,10 +21,41 @@
     return s;
 }
 
+// The trimmed first line of one of git's pointer files; empty when the file is missing or cannot be
+// read.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
 // Skipping empty parts means "/owner//repo/" still yields ["owner", "repo"].
 QStringList pathSegments(const QUrl &url)
 {
     return url.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The config file that belongs to `folder`. In a linked worktree or a submodule ".git" is a file
+// reading "gitdir: <path>", and the config lies in or near the directory it names.
+QString gitConfigPath(const QString &folder)
+{
+    constexpr auto prefix = "gitdir:"_L1;
+    const QDir root(folder);
+    const QString dotGit = root.filePath(u".git"_s);
+    const QString pointer = QFileInfo(dotGit).isFile() ? firstLine(dotGit) : QString();
+    const QString target = pointer.startsWith(prefix) ? pointer.mid(prefix.size()).trimmed() : QString();
+    if (target.isEmpty())
+        return root.filePath(u".git/config"_s);
+    // filePath() resolves a relative path against the directory and returns an absolute one as is.
+    const QDir gitDir(root.filePath(target));
+    // A worktree shares the config of its main repository, which "commondir" points to. A submodule
+    // has no such file and keeps its own config.
+    const QString common = firstLine(gitDir.filePath(u"commondir"_s));
+    if (common.isEmpty())
+        return gitDir.filePath(u"config"_s);
+    return QDir(gitDir.filePath(common)).filePath(u"config"_s);
 }
 
 } // namespace
@@ -99,10 +131,10 @@
 LocalRepositoryCheck checkLocalRepository(const QString &folder)
 {
     // Built with the platform's separator rather than a fixed "\".
-    const QString configPath = QDir::toNativeSeparators(QDir(folder).filePath(u".git/config"_s));
+    const QString configPath = QDir::toNativeSeparators(gitConfigPath(folder));
     QFile file(configPath);
     // Existence is tested before opening, so a missing clone and an unreadable file give different
-    // messages.
+    // messages. A ".git" file that points to a directory which is gone counts as a missing clone.
     if (!file.exists())
         return {std::nullopt, u"Not a git repository: .git/config not found"_s};
     if (!file.open(QIODevice::ReadOnly))
